Glyphs that a font file stores as 2-bit or 4-bit grey bitmaps currently come out as blank boxes: they take up room on the sheet but show nothing. Fonts with such embedded bitmaps should show these letters with their proper coverage, so that their text is readable.

ParseLetter sets has_pixels only when the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in font files. For those, BoxSize still computes a full-size box from the width and rows, but has_pixels is false, so the zeroed box probably reaches the sheet without any letter in it. Nothing in that condition reports the refusal.

Widening the condition alone would be wrong, because BitmapPixel treats every mode except mono as one byte per pixel. A 4-bit row would then give two pixels mixed into one value and be read past its packed data. So BitmapPixel has to unpack both modes, and I put the list of accepted modes in a small helper, CanReadPixels, right beside it, so that the two stay in step. FT_Bitmap_Convert is an alternative, but it needs a second bitmap to manage and leaves the grey levels unscaled, while BitmapPixel already unpacks mono in place.

The levels must reach the full byte range, because shadow and blur work on 8-bit coverage. Multiplying by 17 takes 15 to 255, and multiplying by 85 takes 3 to 255. Take a 4-bit row with the bytes 0xF8 and 0x30: today its pixels stay 0 in the box, and with the change the first three read 255, 136 and 51. A 2-bit byte 0x1B likewise goes from four empty pixels to 0, 85, 170 and 255. The grey and mono branches give the same values as before.

LCD and colour bitmaps remain refused, since their pixels are not a single coverage value. The box size does not depend on the mode, so packing should not shift. Prepared sheets already written for such a font probably still hold the blank letters and need preparing again. A test should use a font with a 4-bit or 2-bit strike at the requested size, and check an odd width as well as the full-coverage value of 255.

@@ -36,14 +36,24 @@
     return eng_main_device_type == ENG_DEVICE_TYPE_GL && eng_main_device && eng_gl_3d_setup;
 }
 
-// The 8-bit coverage of a bitmap pixel (grey or one-bit bitmaps).
+// The 8-bit coverage of a bitmap pixel (grey bitmaps of 8, 4 or 2 bits, or one-bit bitmaps).
 inline unsigned BitmapPixel(const FT_Bitmap& bm, int x, int y) {
     // Rows lie pitch bytes apart, which can differ from the width because of padding.
     const unsigned char* row = bm.buffer + (ptrdiff_t)y * bm.pitch;
     // One-bit bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10 reads byte
     // 1 with mask 0x20.
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    // Embedded grey bitmaps pack two or four pixels to a byte, leftmost in the highest bits. The
+    // factors spread their levels over the whole byte: 15 * 17 and 3 * 85 are both 255.
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17u;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85u;
     return row[x];
+}
+
+// Whether BitmapPixel can read the bitmap: the modes with one coverage value per pixel.
+inline bool CanReadPixels(const FT_Bitmap& bm) {
+    return bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO ||
+           bm.pixel_mode == FT_PIXEL_MODE_GRAY2 || bm.pixel_mode == FT_PIXEL_MODE_GRAY4;
 }
 
 // Scales a coverage value for the shadow. A factor from 0 to 1 keeps the product within a byte:
@@ -410,7 +420,7 @@
     const FT_Bitmap& bm = is_bitmap ? bglyph->bitmap : empty;
     int bw = 0, bh = 0;
     const bool has_pixels = BoxSize((int)bm.width, (int)bm.rows, &bw, &bh) && bm.buffer &&
-                            (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO);
+                            CanReadPixels(bm);
     const int channels = m_two_channels ? 2 : 1;
     // Zeroed, so the border and whatever the letter and shadow leave uncovered stay empty.
     unsigned char* box = (unsigned char*)std::calloc((size_t)bw * bh, (size_t)channels);
